When the terminal on standard error reports no width, as serial consoles often do, the progress bar assumes 80 columns and the user cannot correct that. On a narrower screen the line wraps, and each drawing then leaves remains of the last one above it. On a wider screen the time left is dropped or the title is cut sooner than needed.

Let the user give the width through the usual COLUMNS environment variable in that case. A width that the terminal does report still wins, and an unset or unusable COLUMNS still means 80 columns.

The progress line is fitted to whatever line_width returns. Today that function asks the terminal on standard error through TIOCGWINSZ and takes one column less than ws_col. If the ioctl fails or ws_col is 0, it uses COLUMNS_FALLBACK, so the result is always 79 in that case. Nothing the user sets can change this number, although a terminal that reports 0 columns may have any real width.

A wrong guess matters most when it is too large. Each drawing starts with WIPE, which is a carriage return followed by the sequence that erases to the end of the row. That only works while the whole drawing sits in one row. The bar may take 40 characters and the rest of the line 9 more, so even without a title the line can reach 49 characters. On a 40-column screen it wraps, the carriage return goes to the start of the second row, and the first row stays behind with every drawing. A guess that is too small is milder: the time left or part of the title goes although there is room.

COLUMNS is the conventional way to state a width that cannot be detected, and this program already knows it: output_width is declared to use COLUMNS, then the terminal, then 80 for standard output. For the progress line I choose another order and let the terminal come first. Since drawing over the last line depends on the real width, a stale COLUMNS left over from a resized window should not override a good answer from the ioctl. This order also keeps the result unchanged for each terminal that reports its width.

Calling output_width as the fallback would be shorter, but it describes standard output. If standard output were a different terminal from standard error, and COLUMNS were unset, I would fit the line to the wrong device. Reading COLUMNS here costs a few lines and keeps the question about standard error alone. I split the work into terminal_columns and environment_columns, each returning a std::optional, so that line_width only states the order of preference and subtracts the one spare column in a single place.

Parsing needs some care because line_width subtracts 1 from an unsigned number. A COLUMNS of 0 would wrap around to an enormous width, so it counts as unusable. I use std::from_chars into a size_t, which refuses an empty string, a minus sign, leading blanks and numbers too large for the type. I also require that the whole text is consumed, so "80x24" is refused and not read as its leading number. An unusable value quietly leads to 80, because a progress bar is no place to complain about the environment.

Some values show the difference. With a terminal that reports 0 columns and COLUMNS=40, line_width returns 79 now and will return 39, so the line stays in one row. With COLUMNS=120 on the same terminal it returns 79 now and will return 119. If the terminal reports 100 columns and COLUMNS is 40, the result is 99 both before and after. COLUMNS=1 gives 0, which a terminal reporting a single column can already produce today, so it is no new case for the drawing code.

I set no upper limit on COLUMNS. The bar itself is held at WIDTH_MAX, so a very large value should only mean that the title and the time left are kept whole. The variable is looked up whenever the width is needed and the terminal does not report it, and with drawings at least 100 ms apart that cost is negligible. The comment at the top, which names only the terminal's width, has to mention COLUMNS as well.

Tests should use a pseudo-terminal whose size is 0 columns. They should pin down that COLUMNS=40 keeps a drawing within 39 characters, that unset, "0", "-5" and "80x24" all give the same drawing as today, and that a reported width beats COLUMNS. Existing tests that leave the size at 0 probably run without COLUMNS in their environment, but that is worth checking, since an exported value would now affect them.

@@ -1,8 +1,8 @@
 /*
  * Draws a progress bar on standard error, at most once per INTERVAL as amounts are added, each
- * drawing written over the last with no newline. The line is fitted to the width of the terminal:
- * the time left is dropped first, then the title is cut, and the bar gets what remains, up to 40
- * characters.
+ * drawing written over the last with no newline. The line is fitted to the width of the terminal,
+ * or to COLUMNS where the terminal reports none: the time left is dropped first, then the title is
+ * cut, and the bar gets what remains, up to 40 characters.
  */
 #include "zu_tierctl/device/progress.h"
 
@@ -10,11 +10,15 @@
 #include "zu_tierctl/device/sum.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fmt/core.h>
+#include <optional>
 #include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -26,7 +30,7 @@
 constexpr std::chrono::duration<double> KNOWN_AFTER = std::chrono::seconds(1); /* time left */
 constexpr size_t WIDTH_MAX = 40;    /* of the bar, in characters */
 constexpr size_t WIDTH_OF_REST = 9; /* of all but the title and the bar */
-constexpr size_t COLUMNS_FALLBACK = 80;
+constexpr size_t COLUMNS_FALLBACK = 80; /* when neither the terminal nor COLUMNS gives a width */
 constexpr char WIPE[] = "\r\x1b[K";
 
 /* "90 s", "12 min" or "3 h": never less than it is. */
@@ -47,14 +51,44 @@
     return fmt::format("{:.0f} s", std::ceil(seconds));
 }
 
+/* The columns of the terminal; nothing when standard error is no terminal or reports 0 columns. */
+std::optional<size_t> terminal_columns()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) {
+        return std::nullopt;
+    }
+    return window.ws_col;
+}
+
+/* The value of COLUMNS; nothing when it is unset or not a whole number above 0. */
+std::optional<size_t> environment_columns()
+{
+    const char *value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char *text_end = text.data() + text.size();
+    size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, columns);
+    // The whole text must be the number: "80x24" is refused, not read as 80.
+    if (error != std::errc{} || end != text_end || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
+
 /* How many characters a line may have without being wrapped. */
 size_t line_width()
 {
-    winsize window{};
-    const bool is_known = ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col != 0;
-    // One column less than the terminal has; 80 is used when standard error is no terminal or
-    // reports 0 columns.
-    return (is_known ? window.ws_col : COLUMNS_FALLBACK) - 1;
+    // The terminal comes first: COLUMNS may be out of date after a change of the window's size.
+    std::optional<size_t> columns = terminal_columns();
+    if (!columns) {
+        columns = environment_columns();
+    }
+    // One column less than there are.
+    return columns.value_or(COLUMNS_FALLBACK) - 1;
 }
 
 } // namespace
